Spans into a ShapeBuffers block become void when a length changes, but nothing helps find code that keeps one too long. The old block goes straight back to the heap, so a stale span may still read plausible shapes or quietly write into someone else's memory.

Please add an opt-in build setting, COLLISION_CHECK_STALE_SPANS, off by default. When it is 1, stale reads of recently replaced blocks should give obviously invalid values, and a stale write there should stop the program with a message when a block is next replaced or released. Ordinary builds must behave as they do today.

Rebuild is where a block gets replaced. It moves the entries into a new block, calls ::operator delete on block_, and then stores the new pointer and the new lengths. Once the delete has run, every span taken from the old block points at storage that this object no longer owns.

That is the documented contract, and the code is right to work this way. The difficulty is on the calling side. The dynamic object code calls GrowWorld, GrowSelection and ClearWorld on its shapes_, so lengths change in normal use. A function that takes a span, triggers one of those calls and then goes on using the span has a bug that often shows no symptom at all.

Here is an example with hotspots, each of which is two 4-byte floats. After GrowWorld(0, 0, 2) on an empty object, the block holds two hotspots for each of three stages, which makes 48 bytes, and the Current array starts at byte 16. Suppose a caller keeps the Current span and then calls GrowWorld(0, 0, 3). Today the 48 bytes are freed at once. Reading x through the kept span may still return the old coordinate, or whatever the heap has put there since. Writing 1.0f to x changes memory that may already belong to another allocation.

With the check on, the same 48 bytes are filled with 0xFF and kept. The stale read of x then returns a NaN, because a 32-bit float with all bits set is one. The stale write of 1.0f changes the bytes from 16 onwards, and the next replacement finds them. On a little-endian machine the first byte of 1.0f is 0x00, so the message names byte 16 of a block of 48 bytes, and the program aborts.

I choose 0xFF because it is clearly wrong for everything the block can contain. Coordinates and radii become NaN, which tends to spread through later arithmetic instead of looking like a position. A selection entry becomes a pointer with all bits set, which should fault on use on the usual platforms. Zero would be a poor choice, since a zero coordinate and a null selection entry are both ordinary values here.

Filling the block and then freeing it immediately would be simpler, but it is not enough. The allocator may hand the storage out again straight away, which overwrites the pattern, and a compiler may drop stores to memory that is about to be freed. It would also say nothing about stale writes. So the replaced block has to stay allocated for a while, and that same delay is what makes it possible to check the pattern later.

The delay needs a bound, or a long session would keep every block it ever replaced. I hold the last 64 replaced blocks in a ring, and a new arrival frees the oldest. All held blocks are checked at each arrival, not just the one about to leave. The blocks are meant to be small, so the scan is cheap enough for a diagnostic build, and the faulty write is then known to lie between two consecutive replacements.

An address sanitizer build finds the same class of mistake and is worth using where it is available. It needs an instrumented toolchain, however, and its reports speak of heap memory in general. This setting works with any compiler that builds the file, and its message states the broken rule directly: a span was kept past a length change.

The size of the old block does not have to be stored anywhere. While Rebuild is still running, was names the old lengths, because lengths_ is assigned last. WorldOffset(was, 3, 0) therefore gives the old size, just as the same call on the new lengths gives the size to allocate. This matters because the class declaration stays untouched, so the object has the same layout with the setting on or off, and other files need no matching definition.

Release also ends in Rebuild, with all lengths zero, so an object that is destroyed or assigned over passes its block through the same path. A span that outlives the whole object is therefore caught as well as one that outlives a growth. A first growth has no old block. In that case block_ is null, and the checked path must skip it so that it does not take up a slot in the ring.

Shutdown needs some care. An object with static storage duration may release its block after other statics are gone, and a ring destroyed by then would be used after its end. I construct the ring in static storage and never destroy it. This also avoids a heap allocation inside Rebuild, which could otherwise throw after the old entries have been destroyed. Up to 64 blocks remain allocated at exit, and a stale write after the very last replacement goes unreported. I accept both in a diagnostic build.

The ring is shared by every ShapeBuffers in the process, whereas today two objects on different threads share nothing but the heap. I do not want the setting to introduce a data race of its own, so a mutex guards the ring. Ordinary builds never reach that mutex: the choice is made with if constexpr, and there the function reduces to the same ::operator delete call on the same pointer. The checking code is still compiled in every build, so it cannot quietly rot.

Some comments have to follow the behaviour. The description at the top of the file says that Rebuild frees the old block and that Release frees the block, and both become incomplete when the setting is on. The remark in MoveEntries about who frees the storage and the one in Release need the same correction. I use "retire" for all of them and explain the word once at the top.

A test should be built with the setting at 1 and pin down three things. After a growth, a kept hotspot span reads NaN for x. After a write through a kept span, the next replacement aborts. A long run of growths, clears and destructions that takes fresh spans each time finishes normally, with more than 64 replacements so that the ring wraps. The existing tests should also pass with the setting on, since correct callers never touch a replaced block. If one of them stops, the code it exercises is probably keeping a span too long.

@@ -3,16 +3,30 @@
  * circles and hotspot vectors) and three world arrays of values, each repeated once per stage from
  * Old to SubStep. The lengths in lengths_ fix the layout, and SelectedOffset and WorldOffset turn
  * them into byte offsets inside the block. Every change of lengths goes through Rebuild, which
- * allocates a new block, moves the live entries across and frees the old one. GrowWorld and
+ * allocates a new block, moves the live entries across and retires the old one. GrowWorld and
  * GrowSelection only ever enlarge, ClearWorld empties the world arrays alone, and Release empties
- * everything and frees the block.
+ * everything and retires the block.
+ *
+ * Retiring a block frees it at once. In a build with COLLISION_CHECK_STALE_SPANS set to 1 the
+ * block is first filled with a pattern and held back for a while, so that a span kept past a
+ * length change reads invalid values and a write through it is reported.
  */
 #include "collision/Collision_ShapeBuffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+
+// Build option: 1 looks for spans used after their block was replaced, 0 (the default) frees
+// replaced blocks at once.
+#ifndef COLLISION_CHECK_STALE_SPANS
+#define COLLISION_CHECK_STALE_SPANS 0
+#endif
 
 namespace Collision2D
 {
@@ -35,12 +49,87 @@
     T* source = reinterpret_cast<T*>(from);
     T* target = reinterpret_cast<T*>(to);
     // Example: growing 3 entries to 5 copies 3, value-initialises 2 and destroys the old 3, while
-    // shrinking 5 to 0 copies none and destroys 5. The old storage is freed by the caller, not
+    // shrinking 5 to 0 copies none and destroys 5. The old storage is retired by the caller, not
     // here.
     const std::size_t kept = std::min(fromLength, toLength);
     std::uninitialized_copy_n(source, kept, target);
     std::uninitialized_value_construct_n(target + kept, toLength - kept);
     std::destroy_n(source, fromLength);
+}
+
+constexpr bool CheckStaleSpans = COLLISION_CHECK_STALE_SPANS != 0;
+
+// Fills retired blocks: every float reads as a NaN and every pointer has all bits set.
+constexpr std::byte StaleByte{0xFF};
+
+// How many retired blocks are held back before the oldest goes to the heap.
+constexpr std::size_t RetiredBlockCount = 64;
+
+struct RetiredBlock
+{
+    std::byte* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The most recently retired blocks of all ShapeBuffers, used only when CheckStaleSpans is set.
+class RetiredBlocks
+{
+public:
+    // Checks every block held so far, then takes `block` in place of the oldest one.
+    void Add(std::byte* block, std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const RetiredBlock& retired : blocks_)
+        {
+            CheckUntouched(retired);
+        }
+        std::fill_n(block, bytes, StaleByte);
+        RetiredBlock& oldest = blocks_[next_];
+        ::operator delete(oldest.block);
+        oldest = {block, bytes};
+        next_ = (next_ + 1) % blocks_.size();
+    }
+
+private:
+    // Stops the program if a byte of the block changed since it was retired.
+    static void CheckUntouched(const RetiredBlock& retired)
+    {
+        const std::byte* const begin = retired.block;
+        const std::byte* const end = begin + retired.bytes;
+        const std::byte* const written =
+            std::find_if(begin, end, [](std::byte value) { return value != StaleByte; });
+        if (written != end)
+        {
+            std::fprintf(stderr,
+                         "ShapeBuffers: write through a span kept past a length change "
+                         "(byte %zu of a replaced block of %zu bytes)\n",
+                         static_cast<std::size_t>(written - begin), retired.bytes);
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::array<RetiredBlock, RetiredBlockCount> blocks_{};
+    std::size_t next_ = 0;
+};
+
+// Gives up a block whose entries are already destroyed; `block` may be null.
+void RetireBlock(std::byte* block, [[maybe_unused]] std::size_t bytes)
+{
+    if constexpr (CheckStaleSpans)
+    {
+        if (block != nullptr)
+        {
+            // Never destroyed, because static objects may still release their blocks during exit.
+            alignas(RetiredBlocks) static std::byte storage[sizeof(RetiredBlocks)];
+            static RetiredBlocks* const retired = new (storage) RetiredBlocks;
+            retired->Add(block, bytes);
+        }
+    }
+    else
+    {
+        ::operator delete(block);
+    }
 }
 
 } // namespace
@@ -146,7 +235,8 @@
     moveWorld(SegmentKind, std::type_identity<Math::LineSegment2D>{});
     moveWorld(CircleKind, std::type_identity<Math::Circle2D>{});
     moveWorld(HotSpotKind, std::type_identity<Math::Vector2D>{});
-    ::operator delete(block_);
+    // lengths_ still holds the old lengths here, so was gives the size of the old block.
+    RetireBlock(block_, WorldOffset(was, 3, 0));
     block_ = block;
     lengths_ = lengths;
 }
@@ -155,7 +245,7 @@
 {
     if (block_ != nullptr)
     {
-        // Rebuilding to all-zero lengths destroys every entry and frees the block, leaving block_
+        // Rebuilding to all-zero lengths destroys every entry and retires the block, leaving block_
         // null and lengths_ zero.
         Rebuild({});
     }
